The time limit check in the fuzz target is written out twice, once for the single run and once for the repeated text. Each copy has its own comparison and its own failure message, and each computes the limit again for the message. A change to the limit or its wording has to be made in both copies, and a slip would let the two runs be judged or reported differently. Please have the limit rule and its message stated once for both runs. Verdicts, message texts, the order of the checks and the retries must stay exactly as they are.

Inside the attempt loop, the present code times the single text with `run_time`, compares the result with `limit_of(text)`, and on a failure formats a message and continues with the next attempt. After the `grows` test it does the same for `repeated`. The two blocks have the same format string and the same arguments, apart from the time and the text they refer to. The growth comparison that follows is different: it sets one time against the other and has its own message.

The cause is that `run_time` returns only a duration and `limit_of` returns only a bound, so the caller has to combine them, and it has two runs to judge. The caller also calls `limit_of` a second time in each block, just to print the bound. The text that was run, the text whose size is printed and the text whose limit is computed must all be the same one, yet nothing in the code ensures that. A mix-up of `text` and `repeated` in one argument would compile and give a misleading report.

I want one function that runs the reader, computes the limit once, and either returns the time or writes the message. I call it `run_within_limit`, and it returns `std::optional<std::chrono::nanoseconds>`. The time has to come back on success because the growth check needs both durations. An empty optional is enough to tell the loop that this attempt failed. `run_time` and `limit_of` then have no caller left in the loop, so their bodies move into the new function instead of staying as two extra layers.

The message goes into a buffer that the caller owns, because the last failure has to survive until it is printed after the loop. I pass the buffer as `std::span<char>`, so the existing `char failure[200]` converts to it without a change, and `failure.size()` still gives `snprintf` the true bound of 200. A plain `char*` would lose that size, and `sizeof` on it would be wrong without any error. Returning a `std::string` would also work, but then the function would have to return a time and a text together, which makes the loop heavier. `<optional>` and `<span>` have to be included for this.

The reader's name is now needed in two functions: in the limit message and in the growth message. Today a local `name` is taken from `kNames` by casting the enum to an index. Passing that string beside `reader` would give the function two parameters that must agree. A small `name_of(Reader)` next to the table keeps the cast in one place, and the local variable can go.

I could go further and move the whole attempt, growth check included, into a function that returns a bool. I leave that alone. Once the limit blocks are gone, the loop is short enough to read in one go, and the `continue` and `return 0` statements still show directly which outcomes lead to another attempt. The growth comparison occurs only once, so extracting it removes no duplication.

Take an input whose first byte is the character "1", which is 49, followed by 1000 bytes of text. 49 modulo 4 is 1, so the reader is `Reader::cargo` and its name is "cargo output". The limit is `kAllowance` plus 1000 times `kPerByte`, both before and after. If the single run exceeds it, the present code writes "cargo output took … us for 1000 bytes (limit … us)" and continues; the new code writes the same text, gets an empty optional and continues. If the run takes exactly the limit, the present test `once > limit_of(text)` is false and the run passes, and `took <= limit` in the new function accepts it too. When `grows` is false, both versions return 0 at that point without touching `repeated`.

The clock readings must still enclose only the call to `read`, so the limit is computed and the message formatted after the second reading. The optionals have to be dereferenced in the growth comparison so that it compares durations. The points to pin down are that a time equal to the limit passes, that a failed single run prevents the repeated run in that attempt, and that both limit messages name the size of the text that was actually run. Lowering the allowance and the cost per byte locally should be enough to bring up the messages and compare their wording.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,7 @@
 
 enum class Reader { dispatch, cargo, tsc, eslint };
 constexpr const char* kNames[] = {"dispatch", "cargo output", "tsc output", "eslint output"};
+const char* name_of(Reader reader) { return kNames[static_cast<int>(reader)]; }
 
 void read(Reader reader, std::string_view text) {
   const auto& r = registry();
@@ -69,14 +72,17 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
-std::chrono::nanoseconds run_time(Reader reader, std::string_view text) {
+// The time of one run over `text`; a run over the text's limit gives nothing and is told in `failure`.
+std::optional<std::chrono::nanoseconds> run_within_limit(Reader reader, std::string_view text,
+                                                         std::span<char> failure) {
   const auto start = cpu_now();
   read(reader, text);
-  return cpu_now() - start;
-}
-
-std::chrono::nanoseconds limit_of(std::string_view text) {
-  return kAllowance + kPerByte * static_cast<std::int64_t>(text.size());
+  const std::chrono::nanoseconds took = cpu_now() - start;
+  const std::chrono::nanoseconds limit = kAllowance + kPerByte * static_cast<std::int64_t>(text.size());
+  if (took <= limit) return took;
+  snprintf(failure.data(), failure.size(), "%s took %lld us for %zu bytes (limit %lld us)", name_of(reader),
+           micros(took), text.size(), micros(limit));
+  return std::nullopt;
 }
 
 // FNV-1a.
@@ -107,7 +113,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto reader = static_cast<Reader>(data[0] % 4);
-  const char* name = kNames[static_cast<int>(reader)];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool grows = hash_of(text) % (1 + text.size() / kCheckedBytes) == 0;
   std::string repeated;
@@ -120,22 +125,14 @@
   // while other processors are busy counts as this thread's time) does not.
   char failure[200] = "";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const auto once = run_time(reader, text);
-    if (once > limit_of(text)) {
-      snprintf(failure, sizeof failure, "%s took %lld us for %zu bytes (limit %lld us)", name, micros(once),
-               text.size(), micros(limit_of(text)));
-      continue;
-    }
+    const auto once = run_within_limit(reader, text, failure);
+    if (!once) continue;
     if (!grows) return 0;
-    const auto many = run_time(reader, repeated);
-    if (many > limit_of(repeated)) {
-      snprintf(failure, sizeof failure, "%s took %lld us for %zu bytes (limit %lld us)", name, micros(many),
-               repeated.size(), micros(limit_of(repeated)));
-      continue;
-    }
-    if (many > kAllowance + kGrowth * kRepeats * once) {
-      snprintf(failure, sizeof failure, "%s: %d repeats took %lld us, one %lld us: faster than linear growth", name,
-               kRepeats, micros(many), micros(once));
+    const auto many = run_within_limit(reader, repeated, failure);
+    if (!many) continue;
+    if (*many > kAllowance + kGrowth * kRepeats * *once) {
+      snprintf(failure, sizeof failure, "%s: %d repeats took %lld us, one %lld us: faster than linear growth",
+               name_of(reader), kRepeats, micros(*many), micros(*once));
       continue;
     }
     return 0;
